When Qt's page-size table has no size for a numbered paper, the generator stops at the first one, and the redirected CSV is already overwritten with partial output. Add a `--check` option that prints no CSV, reports every such paper and exits with 1 if there are any.

For a numbered paper, `main` takes the size from `QPageSize` and, if the width or height is not positive, prints "no size for paper" with the id and returns 1. By then the heading and the earlier rows are already on stdout. The documented command redirects stdout to `resources/csv/430-papers.csv`, so a failed run leaves a truncated list there. It also names just one id, so if the Qt in use lacks several, finding them all takes one run per id.

Buffering the rows until all sizes are known would keep a partial list out of the file, though the redirection would still empty it, and it would still not answer whether this Qt covers the list without generating anything. A separate loop for the check would repeat the lookup and the size test, and the two could drift apart. I prefer to keep the single loop and let a `check` flag decide whether rows are printed and whether a missing size ends the run. The check then accepts exactly the sizes that generation accepts.

Suppose ids 90 and 91 had no size. Today the run prints the heading and the rows before 90, reports 90 and returns 1, and 91 is never mentioned. With `--check`, stdout stays empty, stderr names both 90 and 91, and the exit status is 1. If every size is found, `--check` prints nothing and returns 0, whereas a plain run still prints rows such as "2100,2970,A4".

The heading has to be suppressed along with the rows, because it is printed before the loop. After a missing size in check mode, the loop carries on with an unusable width and height, which is harmless because the row is not printed. The option is recognised only as the first argument, and any other argument is ignored, as all arguments are today. A test should pin down that a run without arguments gives the same output as before, and that `--check` leaves stdout empty and returns 0 when no size is missing.

@@ -9,11 +9,15 @@
 //   g++ -std=c++20 -fPIC tools/gen_paper_sizes.cpp -o /tmp/gen_paper_sizes \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   /tmp/gen_paper_sizes > resources/csv/430-papers.csv
+//
+// To see first whether Qt has a size for every numbered paper, without printing the list:
+//   /tmp/gen_paper_sizes --check
 #include <QtCore/QSizeF>
 #include <QtGui/QPageSize>
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -168,12 +172,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // A row added or lost changes the count and stops the build.
     static_assert(std::size(kPapers) == 122);
+    // Checking only reports the papers without a size; stdout stays empty.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    bool missing = false;
     // First output line, ahead of all rows.
-    std::printf("; width,height,name: paper sizes in tenths of a millimetre\n");
+    if (!check)
+        std::printf("; width,height,name: paper sizes in tenths of a millimetre\n");
     for (const Paper& p : kPapers) {
         double w = p.w, h = p.h;
         if (p.windowsId) {
@@ -183,16 +191,20 @@
             w = p.rotated ? mm.height() : mm.width();
             h = p.rotated ? mm.width() : mm.height();
             // Stops with 1; rows already printed remain on stdout, so that output is incomplete.
+            // With --check the loop goes on, to report the other missing papers too.
             if (w <= 0 || h <= 0) {
                 std::fprintf(stderr, "no size for paper %d\n", p.windowsId);
-                return 1;
+                if (!check)
+                    return 1;
+                missing = true;
             }
         } else if (p.inches) {
             w *= kIn;
             h *= kIn;
         }
         // Example: A4 prints "2100,2970,A4".
-        std::printf("%d,%d,%s\n", Tenths(w), Tenths(h), p.name);
+        if (!check)
+            std::printf("%d,%d,%s\n", Tenths(w), Tenths(h), p.name);
     }
-    return 0;
+    return missing ? 1 : 0;
 }
